When an archive name is turned down, `parseArchiveName` gives back nothing and leaves no hint of the reason. A name with an impossible date, one with a short date field and one without ".zip" all look the same from outside, so a file that is unexpectedly ignored is hard to explain. When the environment variable `ARCHIVE_NAME_TRACE` is set to something other than "0", parsing should report on standard error why a name was rejected, or which "_" was taken as the start of the date and number. Without the variable, output and results must stay as they are.

`parseArchiveName` can fail in three ways, and each of them returns a bare `std::nullopt`. The name may not end in ".zip", a date-shaped part may hold a date that `isValidDate` refuses, or the loop may run out of "_" positions without a match. The return type says only that the name did not fit. That is enough for a caller that filters a listing, but not for a person who wonders why one file in that listing is passed over.

`dateAndNumberAt` loses still more. It returns nothing when fewer than 11 characters remain from `at`, when there is no "_" at `at + 9`, when one of the eight characters between is not a digit, and when the number is empty or not followed by ".". The loop answers all of these with `continue`, so even in a debugger I would have to step through each candidate to learn which test it failed.

Take "loja_31022024_3.zip". The "_" at 13 has too little after it, since 13 + 11 is 24 and the name has 19 characters. The "_" at 4 matches, with `end` at 15, and the digits give 31 February 2024. Today the result is nothing, without a word. With the trace on, the result is still nothing, but one line says that too little follows the "_" at 13, and a second says that the "_" at 4 is rejected because its eight digits are not a real ddmmyyyy date. Naming the digit order matters, because a date written month first fails in just this way when its day is above 12.

A second example is "loja_0102202_3.zip", whose date has seven digits. The name has 18 characters, so the "_" at 12 again has too little after it. For the "_" at 4, the character at 13 is "3" and not "_", so `dateAndNumberAt` refuses it as well. The trace gives both reasons and then a closing line saying that no "_" begins a date and number. The missing digit is then easy to spot in the quoted name.

The reason has to come from `dateAndNumberAt` itself, because a second function that repeated its tests to explain a failure could drift away from the real ones. I give it a `std::string_view& why` parameter and set it just before each test. The tests keep their order and bounds, and splitting the first condition in two keeps the size check ahead of the access to `name[at + 9]`. The assigned texts are all string literals, so the view cannot dangle. After a match `why` holds the text of the last test, and the loop uses it only when nothing is returned.

A reason in the result would be the obvious alternative, but `parseArchiveName` is declared in a header as returning `std::optional<ArchiveName>`, and its callers rely on that. Writing every rejection to standard error unconditionally is no better. A server directory probably holds many files that are no archives at all, and rejecting those is normal. So the trace is opt-in through `ARCHIVE_NAME_TRACE`, where an unset or empty variable, or the value "0", means off.

The variable is read once, into a function-local static, whose initialisation is safe when several threads parse at the same time. The consequence is that setting the variable after the first traced call has no effect, which is acceptable for a diagnostic chosen at start-up. While the trace is off, each call to `trace` checks a flag and returns before it builds any string. That is why the position is passed as a number and not already formatted by the loop.

The line should show the name as the caller passed it. `name` loses its ".part" suffix before the ".zip" test, so I keep the argument in `given` and quote that. Positions remain correct, because the suffix is cut from the end. The text for a missing ".zip" mentions ".part" too, so that a name such as "loja_01022024_3.zip.PART", whose suffix does not match exactly, is not a puzzle: it is not stripped, and the name therefore does not end in ".zip".

Names probably come from a server listing, so they can contain anything. A line break inside a name would split one report into two, so control characters are written as "?". Other bytes pass through, which keeps accented names readable. Each line is assembled first and handed to `std::clog` in a single insertion, which makes it less likely that two threads mix their text, though it does not guarantee it.

I also report success. The search runs from right to left, so a base that itself looks dated can make a reader ask which part was taken as the date. The line for a match gives the position of the chosen "_" and says when the name is a temporary copy, which explains why `isArchiveName` answers no for a name that parses well. The loop stops above index 0, so the closing message speaks of a "_" after the first character. For "_01022024_3.zip" that wording is exact.

Tests should pin down that the results for these names are the same with the trace on and off, and that nothing is written when the variable is unset. Because the variable is read only once, the two settings need separate processes. One matter still has to be checked: some compilers on Windows warn about `std::getenv`, so a build that turns warnings into errors may need its usual exemption there.

@@ -7,6 +7,8 @@
 #include "offsite/archive_name.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace vardelo::offsite {
 
@@ -31,14 +33,47 @@
     return value;
 }
 
-// "_<8 digits>_<digits>" starting at `at`, followed by "." at the returned position.
-std::optional<std::size_t> dateAndNumberAt(std::string_view name, std::size_t at) {
+// The trace is asked for by setting ARCHIVE_NAME_TRACE to anything but "0".
+bool traceRequested() {
+    const char* value = std::getenv("ARCHIVE_NAME_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line about `name` to standard error when the trace is on; `at` is the position of
+// the "_" the line is about, if it is about one. The variable is read once, at the first call.
+void trace(std::string_view name, std::string_view what,
+           std::size_t at = std::string_view::npos) {
+    static const bool enabled = traceRequested();
+    if (!enabled)
+        return;
+    std::string line = "archive name \"";
+    // A control character in a name must not break the line in two.
+    for (char c : name)
+        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    line += "\": ";
+    if (at != std::string_view::npos)
+        line += "\"_\" at " + std::to_string(at) + ": ";
+    line.append(what);
+    line += '\n';
+    std::clog << line;
+}
+
+// "_<8 digits>_<digits>" starting at `at`, followed by "." at the returned position. When nothing
+// is returned, `why` says which part is missing.
+std::optional<std::size_t> dateAndNumberAt(std::string_view name, std::size_t at,
+                                           std::string_view& why) {
     // 11 is the shortest match: "_", eight digits, "_" and one digit.
-    if (at + 11 > name.size() || name[at] != '_' || name[at + 9] != '_')
+    why = "too little follows for a date and number";
+    if (at + 11 > name.size())
         return std::nullopt;
+    why = "no second \"_\" nine characters on";
+    if (name[at] != '_' || name[at + 9] != '_')
+        return std::nullopt;
+    why = "the eight characters after it are not all digits";
     for (std::size_t i = at + 1; i < at + 9; ++i)
         if (!isDigit(name[i]))
             return std::nullopt;
+    why = "no number followed by \".\" after the date";
     std::size_t end = at + 10;
     while (end < name.size() && isDigit(name[end]))
         ++end;
@@ -60,35 +95,48 @@
 }
 
 std::optional<ArchiveName> parseArchiveName(std::string_view name) {
+    const std::string_view given = name; // with any ".part", for the trace
     ArchiveName parsed;
     // The suffix must match exactly, while ".zip" below may be in any case.
     if (name.ends_with(temporarySuffix)) {
         parsed.temporary = true;
         name.remove_suffix(temporarySuffix.size());
     }
-    if (name.size() < 4 || !equalIgnoringCase(name.substr(name.size() - 4), ".zip"))
+    if (name.size() < 4 || !equalIgnoringCase(name.substr(name.size() - 4), ".zip")) {
+        trace(given, "rejected, does not end in \".zip\" or \".zip\" and \".part\"");
         return std::nullopt;
+    }
     // The rightmost match, so a base that itself looks dated stays the base.
     for (std::size_t at = name.size(); at-- > 1;) {
         if (name[at] != '_')
             continue;
-        const auto end = dateAndNumberAt(name, at);
-        if (!end)
+        std::string_view why;
+        const auto end = dateAndNumberAt(name, at, why);
+        if (!end) {
+            trace(given, why, at);
             continue;
+        }
         // In "loja_01022024_3.zip" the "_" at 13 has too little after it; the one at 4 matches
         // with end 15. That gives base "loja", 1 February 2024, number "3" and extensions ".zip".
         const std::string_view digits = name.substr(at + 1, 8);
         const CalendarDate date{numberOf(digits.substr(4, 4)), numberOf(digits.substr(2, 2)),
                                 numberOf(digits.substr(0, 2))};
         // An impossible date ends the search; no "_" further left is tried.
-        if (!isValidDate(date.year, date.month, date.day))
+        if (!isValidDate(date.year, date.month, date.day)) {
+            trace(given, "rejected, the eight digits after it are not a real ddmmyyyy date", at);
             return std::nullopt;
+        }
         parsed.base = std::string(name.substr(0, at));
         parsed.date = date;
         parsed.number = std::string(name.substr(at + 10, *end - at - 10));
         parsed.extensions = std::string(name.substr(*end));
+        trace(given,
+              parsed.temporary ? "accepted as a temporary copy, the date and number begin here"
+                               : "accepted, the date and number begin here",
+              at);
         return parsed;
     }
+    trace(given, "rejected, no \"_\" after the first character begins a date and number");
     return std::nullopt;
 }
 
